A new attempt on the login screen can be judged by what an earlier one left behind. After a time-out the links stay open, so a late refusal or status counts against, or for, the login or game server chosen next. A game server can also inherit wait steps already used up. Each new login or listed game server should get its full waiting time and only its own answers. A connection attempt failing after its wait ended should stay silent, choosing a row while it still runs should show the connection error, and a login thread that cannot start should show that error for its full time.

The login screen waits twice: for the Data link's answers after StartLoginThread, and for a game server's greeting after SelectServer. Both waits share the same state: the member waitSteps and the globals LoginReply and LoginStatus. A wait is only meaningful if these start out empty, and today that is only partly so.

StartLoginThread clears the three reply pointers and waitSteps but leaves LoginStatus alone. SelectServer clears none of them: it closes the game server links, makes the new ones and sets waiting to 1. Whatever stands in LoginReply, LoginStatus or waitSteps at that moment is carried into the new wait.

Leftovers are easy to produce, because the time-out deliberately keeps the links open, as its comment says. A slow server can therefore still report after its wait is over. The header defines LoginStatus as -1 for nothing reported, 0 for accepted, 1 for a rejected client version and 2 for a full server. Suppose the first game server times out and then reports 0, and the player chooses another one. Under the present lines LoginStatus is still 0 when the new wait starts, and HandleWaiting probably takes that as the new server's acceptance. With a late 2, the new server would be blamed for the old one being full. Once the status goes back to -1 before the new links are made, neither can happen.

The step count matters in a quieter way. The time-out fires when the incremented waitSteps exceeds LOGIN_WAIT_STEPS - 1, so a fresh wait lasts 3000 steps. If waitSteps stands at 2000 when a game server is chosen, that server is given up on the 1000th step of its own wait. The log then claims 3000 * 10 / 700, which is 42 seconds, although the server only had about 14. Starting from 0 gives it the full 3000 steps and makes the logged figure true.

I want one file-local function that drops the reply, the status and the count, called from both starting points. Clearing at the end of each wait would be the obvious alternative, but it cannot work alone: the troublesome answers arrive after the end, while nothing is waiting. Closing the links at the time-out would stop most of them, but it would change a choice that the comment there states on purpose. The beginning of a wait is the one moment at which everything already present is known to be old.

The order inside SelectServer matters. The reset has to come after CloseGameServerLinks, so that the old links are gone by then, and before SelectGameServerLinks. That call may reuse the Data connection for Main, and it could well report a status while doing so; a reset after it would throw away a genuine answer. The character and server lists must survive a game server choice, since they belong to the login that made the choice possible. For that reason the shared function leaves CharListReply and ServerListReply alone, and StartLoginThread keeps clearing those two itself. A row that is not listed still returns before any of this, so it disturbs nothing.

The login thread can also outlive its wait, because a connect may block for longer than the time-out. TakeLoginThreadResult then raises errorMessage 1 for an attempt whose wait is already over. I make that report conditional on waiting. The thread is still joined, its handle closed and true returned; only the repeated message goes away. A failure during the wait behaves as before. I do not want to close the links when a thread succeeds with waiting at 0, because the answers might be handled before the thread sets its done flag, and that would cut off a good login.

While such a thread is still running, StartLoginThread returns 0 without a word. The opening screen calls it as a plain statement, so the player's click probably appears to do nothing. Starting a second thread beside the first is not acceptable, since both would work on the same Data link. When waiting is 0 I therefore set errorMessage to 1 and errorSteps to 0, and still return 0. While a wait is in progress, the second call stays silent as it is today.

The CreateThread failure branch has a smaller gap of the same sort. It sets errorMessage but not errorSteps, so the message inherits the step count of the previous one, whereas the failure paths in TakeLoginThreadResult and SelectServer set both. Setting errorSteps to 0 there lets the message start from its first step.

Tests should set LoginStatus to 2, LoginReply to a refusal and waitSteps to 2000, choose a listed game server whose links can be made, and expect -1, null and 0, provided that making the links reports nothing by itself. The same check fits StartLoginThread. A further test should clear waiting while a failing thread runs, then expect TakeLoginThreadResult to return true with errorMessage still 0. One more should call StartLoginThread with a thread running, and expect message 1 only when waiting is 0.

@@ -20,6 +20,16 @@
 
 constexpr int LOGIN_WAIT_STEPS = 3000;
 
+// Drops what an earlier wait left, so that a new one is judged by its own answers and gets all of
+// its steps: a refusal or a status may have come after that wait had ended, over a link that
+// stayed open. Called before the new link is made, since making it may already report a status.
+// The two lists are not touched: a game-server choice still belongs to the login that brought them.
+void ForgetEarlierWait(OpeningScreen& screen) {
+    LoginReply = nullptr;
+    LoginStatus = -1;
+    screen.waitSteps = 0;
+}
+
 struct ResultMessage {
     int result;
     int message;
@@ -71,15 +81,24 @@
 }
 
 int OpeningScreen::StartLoginThread() {
-    if (loginThread) return 0;
+    if (loginThread) {
+        // A connect may outlast the wait for it, and no second thread may run beside it. A row
+        // chosen meanwhile gets the connection error, not a click that does nothing.
+        if (!waiting) {
+            errorMessage = 1;
+            errorSteps = 0;
+        }
+        return 0;
+    }
     // The answers of an earlier login must not count for this one.
-    CharListReply = ServerListReply = LoginReply = nullptr;
-    waitSteps = 0;
+    CharListReply = ServerListReply = nullptr;
+    ForgetEarlierWait(*this);
     loginThreadDone.store(0);
     loginThreadFailed.store(0);
     loginThread = CreateThread(nullptr, 0, LoginThreadProc, this, 0, nullptr);
     if (!loginThread) {
         errorMessage = 1;
+        errorSteps = 0;
         return 0;
     }
     PlayWav(12, 0, 400, 2205);
@@ -92,7 +111,9 @@
     WaitForSingleObject(loginThread, INFINITE);
     CloseHandle(loginThread);
     loginThread = nullptr;
-    if (loginThreadFailed.load()) {
+    // A connect that fails after its wait has ended (the time-out came first) says nothing more:
+    // the message would come a second time, over whatever the player does by then.
+    if (loginThreadFailed.load() && waiting) {
         errorMessage = 1;
         errorSteps = 0;
         waiting = 0;
@@ -105,6 +126,9 @@
     // Mend: the row index was used without a bound; a row that is not listed connects nothing.
     if (row < 0 || row >= GameServerCount) return 1;
     CloseGameServerLinks();
+    // A late answer of the server chosen before must not accept or refuse this one, nor the steps
+    // already waited shorten its time.
+    ForgetEarlierWait(*this);
     const GameServerRow& r = GameServerRows[row];
     if (SelectGameServerLinks(r.address[0], r.port[0], r.address[1], r.port[1], r.address[2], r.port[2])) {
         waiting = 1;
@@ -140,6 +164,8 @@
     if (++waitSteps > LOGIN_WAIT_STEPS - 1) {
         // A server that took the connection and never answered (or hung up): the log says which.
         // The links stay as they are: Back, or the next row or game server chosen, closes them.
+        // An answer that still comes over them is dropped when the next wait begins
+        // (ForgetEarlierWait).
         const int seconds = waitSteps * 10 / 700;
         if (state == 3 && shownState == 3)
             Logger::Instance()->Log(LOG_ERROR, "Game server gave no answer in %d s", seconds);
